The LineFields tests hardly check the promises about its private copy. The helper turns each field into a string as soon as it is taken, so a field that a later call spoils goes unnoticed. The check that the source line stays compares only its length.

The tests should fail if fields do not survive the calls that follow, if the source line's text is altered, if a caller's reused buffer shows through, or if two objects over one line disturb each other. They should also pin that leading separators count towards the 256 characters. LineFields itself stays as it is.

The helper fieldsOf is where the first weakness lies. It loops over next() and calls emplace_back on a vector of std::string, so the characters of each field are copied before next() runs again. LineFields hands out pointers, and its own description says that a field lives as long as the object. With the present helper, an implementation that reused one small buffer for each field would still produce the right strings, because nobody looks at an earlier pointer after a later call.

The second weakness is the check at the end of the 256-character test. It expects line.size() to be 257 and carries the message that the line itself stays. A std::string keeps its length when a character inside it is overwritten. If a splitter wrote a '\0' over the tab at index 255 of the source, size() would still give 257, and the check would pass although the line had changed. Comparing against the full text, 255 times 'a' followed by a tab and "b", covers both the length and the content, so nothing that the present check catches is lost.

For the first weakness I collect the pointers in a std::vector<const char*> and build the strings only after next() has given null twice. Each caller of fieldsOf then checks lifetime without further effort, and the return type and the default separator stay the same, so no existing expectation has to move. The alternative is a single dedicated test that holds on to two pointers, but that would cover only one line, while the helper already sees the long lines, the repeated separators and the mixed separators.

The pointers are only valid while the LineFields object exists, so the order inside the helper matters. The object is a local of fieldsOf, and the vector of strings is constructed in the return statement, before the locals are destroyed. The result owns its characters and can safely be matched afterwards.

A length or content comparison inside one call does not show what a caller gains from an untouched line, so I also split one line several times. Take "a b\tc d". Splitting at the tab gives "a b" and "c d", splitting at the space gives "a", "b\tc" and "d", and splitting at both gives the four letters. If the first pass had put a '\0' in place of the tab, the second would read only "a b" through c_str() and give "a" and "b". The expected "b\tc" in the middle therefore detects the damage directly.

The opposite direction needs its own test: the line may change while the fields are still being read. A caller that reads replies into one buffer may well reuse it. I take the first field of "7\thome net\tany", overwrite the buffer with '#' and go on. LineFields copies the line in its constructor, so "7" must still read as "7", and "home net" and "any" must still follow. An implementation that only kept the caller's pointer would see a run of '#' instead. I assign exactly buffer.size() characters, so the storage does not have to grow, and such an implementation would fail on the expected text rather than on a dangling pointer.

Two objects over the same line are the remaining way in which state could leak. The classic tool for this job, std::strtok, keeps its position in hidden shared state and writes into its input, so two interleaved loops confuse each other. LineFields keeps both the copy and the position as members, and the test states this as behaviour: one object runs ahead over "0\thome net\tany" to the end, while the other still gives its three fields in order and then null. I call next() directly here, because fieldsOf finishes one object before another can start.

The limit of 256 characters deserves two more lines beside the existing cases. Those cases put the cut after ordinary characters or just past a separator in the middle, but none of them says whether separators that lead the line use up room. They do, since the copy is made before anything is skipped. For 255 tabs followed by "ab", the copy holds the tabs and the "a", so the result is the single field "a". For 256 tabs followed by "a", the copy is all tabs and there is no field. Someone who skipped the separators before copying would get "ab" and "a" instead, and both expectations would then fail.

I keep to direct EXPECT_STREQ comparisons wherever a test holds raw pointers. EXPECT_EQ on two const char* values compares addresses, which would fail for equal text in different places. For the end of the fields, EXPECT_EQ against nullptr remains the right form, and it matches what the helper does. Everything needed comes from gtest, gmock and the standard headers in use, so the includes do not change.

The comment at the top of the file describes LineFields as working on a copy, so that the source line is never touched. I extend it with the consequences that the tests now pin: the line may change afterwards, it can be split again, and a field lives as long as its object. The sentence about decimalOf keeps its meaning and only wraps differently. All the new expectations follow from the constructor and next() as they stand, so they should pass without any change to LineFields.

@@ -1,8 +1,9 @@
 /*
  * Tests LineFields and decimalOf. LineFields splits a line at any of the given separator
  * characters, skips empty fields and works on a copy of at most 256 characters, so the source line
- * is never touched. decimalOf reads the decimal number at the start of a text and clamps it to the
- * range of int.
+ * is never touched, may change afterwards and can be split again. A field lives as long as the
+ * object that gave it. decimalOf reads the decimal number at the start of a text and clamps it to
+ * the range of int.
  */
 #include "settings/replies/LineFields.h"
 #include "settings/replies/Decimal.h"
@@ -22,13 +23,14 @@
 namespace {
 
 // Fields are taken until next() gives null, and one more call checks that it keeps giving null.
+// Their text is read only after that, so each field has to survive the calls that follow it.
 std::vector<std::string> fieldsOf(const std::string& line, const char* separators = "\t") {
     LineFields fields(line.c_str(), separators);
-    std::vector<std::string> result;
+    std::vector<const char*> taken;
     while (const char* const field = fields.next())
-        result.emplace_back(field);
+        taken.push_back(field);
     EXPECT_EQ(fields.next(), nullptr) << "still none";
-    return result;
+    return std::vector<std::string>(taken.begin(), taken.end());
 }
 
 TEST(LineFields, AreWhatStandsBetweenSeparators) {
@@ -37,12 +39,47 @@
     EXPECT_THAT(fieldsOf("one"), ElementsAre("one"));
 }
 
+TEST(LineFields, AreTakenByEachObjectForItself) {
+    // Two objects over one line keep their own place in it, unlike two loops over std::strtok.
+    const std::string line = "0\thome net\tany";
+    LineFields ahead(line.c_str(), "\t");
+    LineFields behind(line.c_str(), "\t");
+    EXPECT_STREQ(ahead.next(), "0");
+    EXPECT_STREQ(ahead.next(), "home net");
+    EXPECT_STREQ(behind.next(), "0");
+    EXPECT_STREQ(ahead.next(), "any");
+    EXPECT_EQ(ahead.next(), nullptr);
+    EXPECT_STREQ(behind.next(), "home net");
+    EXPECT_STREQ(behind.next(), "any");
+    EXPECT_EQ(behind.next(), nullptr);
+}
+
 TEST(LineFields, AreNeverEmpty) {
     EXPECT_THAT(fieldsOf(""), IsEmpty());
     // Separators that follow each other, lead or trail never yield an empty field.
     EXPECT_THAT(fieldsOf("\t\t\t"), IsEmpty());
     EXPECT_THAT(fieldsOf("0\t\tany\t[DISABLED]"), ElementsAre("0", "any", "[DISABLED]"));
     EXPECT_THAT(fieldsOf("\t\ta\t\tb\t\t"), ElementsAre("a", "b"));
+}
+
+TEST(LineFields, AreThoseOfTheLineAsItWasAtTheStart) {
+    // A caller may reuse its buffer before it has taken all the fields.
+    std::string buffer = "7\thome net\tany";
+    LineFields fields(buffer.c_str(), "\t");
+    const char* const first = fields.next();
+    buffer.assign(buffer.size(), '#');
+    EXPECT_STREQ(first, "7");
+    EXPECT_STREQ(fields.next(), "home net");
+    EXPECT_STREQ(fields.next(), "any");
+    EXPECT_EQ(fields.next(), nullptr);
+}
+
+TEST(LineFields, LeaveTheLineToBeSplitAgain) {
+    // A tab overwritten by the first split would end the line early for the second.
+    const std::string line = "a b\tc d";
+    EXPECT_THAT(fieldsOf(line, "\t"), ElementsAre("a b", "c d"));
+    EXPECT_THAT(fieldsOf(line, " "), ElementsAre("a", "b\tc", "d"));
+    EXPECT_THAT(fieldsOf(line, "\t "), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(LineFields, AreSplitAtEachOfTheSeparatorsThatAreGiven) {
@@ -58,7 +95,10 @@
     EXPECT_THAT(fieldsOf(line), ElementsAre(std::string(255, 'a')));
     EXPECT_THAT(fieldsOf(std::string(300, 'c')), ElementsAre(std::string(256, 'c')));
     EXPECT_THAT(fieldsOf(std::string(254, 'd') + "\tef"), ElementsAre(std::string(254, 'd'), "e"));
-    EXPECT_EQ(line.size(), 257U) << "the line itself stays";
+    // Separators that lead the line yield no field, but they take up room in the copy.
+    EXPECT_THAT(fieldsOf(std::string(255, '\t') + "ab"), ElementsAre("a"));
+    EXPECT_THAT(fieldsOf(std::string(256, '\t') + "a"), IsEmpty());
+    EXPECT_EQ(line, std::string(255, 'a') + "\tb") << "the line itself stays";
 }
 
 TEST(Decimal, IsTheNumberThatATextBeginsWith) {
